The trust check tests follow symbolic links only to directories with mode 0755, so they say little about how a followed link's target is judged. Nothing shows that a link root owns is refused when it leads to a folder open to everyone or to a foreign group, or to another user's file. The accepted cases are missing too: a target writable only by root's own group, and a link and folder that both belong to the user root acts for. Please cover these five cases, since a link is an easy way around a check on the path itself.

The rule for `LinkRule::Follow` is that a link is allowed when the link and what it leads to both pass. Passing means more than having a trusted owner: nobody else may write to the thing, neither other users nor its group, unless that group is the owner's own. The link rows exercise the owner half of this rule. One row has a foreign target, another has a foreign link, and both expect a refusal about the owner.

The mode half is not exercised through a link. `linkTo` takes a `targetMode`, but its four uses all pass 0755, a mode that is never refused for being writable. If `checkTrustedPath` looked only at the target's owner after following a link, these rows would still succeed. I have no reason to think it does that, but the tests should be able to tell the difference.

The helper also limits which targets a row can describe. It passes `targetOwner` to `own` twice, once as the user and once as the group, so a target owned by root always has group 0. It also always calls `fs::create_directory`, so the target can never be a file. Two of the cases I want, a root-owned folder with a foreign group and another user's file, cannot be expressed with its three numbers.

I could add a group parameter and a flag for the kind of target, but `linkTo` would then repeat the argument list of `directory` and every call would become a row of bare numbers. The table already has a better unit for this: a function that takes `path` and `scratch` and builds something at `path`. If `linkTo` accepts such a function for its target, it only has to run it on `scratch / "target"`, create the link and set the link's owner. The row then reads as what it means, a link to a given directory or file.

That function type is currently spelled out inside `TrustCase`. I need it as a parameter type as well, so I give it the name `Make` and move the explanatory comment there. `linkTo` can take it by const reference, because the `[=]` capture copies the function object into the returned lambda. This matters because the argument is a temporary that is gone by the time the test body runs.

For the file target I want a counterpart to `directory`. The `OthersFile` row already contains the necessary steps in its own lambda: write `{}` to the path, then call `own` with `kOther`, `kOther` and 0666. Moving them into a helper called `file` lets that row and the new link row share them. The comment about the owner being reported before the open mode stays with the row, because it explains the expected text and not the construction.

The existing link rows must keep their meaning. `linkTo(0, 0, 0755)` becomes `linkTo(0, directory(0, 0, 0755))`, which still gives a target with uid 0, gid 0 and mode 0755. `linkTo(0, kOther, 0755)` becomes `linkTo(0, directory(kOther, kOther, 0755))`, with uid and gid 65534 as before. Their expected texts do not change. The dangling link keeps its own lambda, since it has no target to build.

The clearest example is a root-owned folder with group 65534 and mode 0775. Today the closest call is `linkTo(0, kOther, 0775)`, which makes the folder's owner 65534 too, so with no extra trusted owner the refusal would be about the owner and would say nothing about the group. With `linkTo(0, directory(0, kOther, 0775))` root owns the folder, and the row can expect "its group may write to it (owner root, uid 0, mode 0775)". With group 0 in place of 65534 and the same mode, the expected result is a pass, so this pair isolates the group exception. That pass relies on root's primary group having no other member, which is the condition the rule itself sets.

The remaining rows each pin one more point. A target with mode 0777 expects "other users may write to it (owner root, uid 0, mode 0777)". The foreign file with mode 0666 expects the same owner reason as `OthersFile`, now read through a link. The last row gives both the link and a 0700 folder to 65534 and lists `kOther` as trusted, so it passes only if that trust applies to the link as well as to the target.

I leave out combinations where two reasons compete across the link and its target, such as a foreign link to a folder that is open to everyone. The documented rule says such a path is refused but not which reason comes first, and a row would fix an order that nobody has promised. The refusals I do expect describe the target's owner and mode in the form that the row for a followed link to a foreign folder already uses, so they should hold with the check as it stands.

@@ -33,10 +33,12 @@
     if (!fs::is_symlink(path)) ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// Makes the thing at `path` (a scratch directory holds it); `scratch` for other files.
+using Make = std::function<void(const fs::path& path, const fs::path& scratch)>;
+
 struct TrustCase {
     const char* name;
-    // Makes the thing at `path` (a scratch directory holds it); `scratch` for other files.
-    std::function<void(const fs::path& path, const fs::path& scratch)> make;
+    Make make;
     // With `Refuse` a link fails whoever owns it; with `Follow` both the link's owner and the
     // target count.
     LinkRule links;
@@ -54,12 +56,19 @@
     };
 }
 
-// The target is finished before the link is made, and each gets its own owner, so a row can make
-// just one of the two foreign.
-auto linkTo(uid_t linkOwner, uid_t targetOwner, mode_t targetMode) {
+auto file(uid_t uid, gid_t gid, mode_t mode) {
+    return [=](const fs::path& path, const fs::path&) {
+        test_support::writeFile(path, "{}");
+        own(path, uid, gid, mode);
+    };
+}
+
+// The target is finished before the link is made, by a function such as `directory` or `file`
+// returns. It has its own owner, group and mode, so a row can make just one of the two foreign or
+// open the target alone to writing.
+auto linkTo(uid_t linkOwner, const Make& makeTarget) {
     return [=](const fs::path& path, const fs::path& scratch) {
-        fs::create_directory(scratch / "target");
-        own(scratch / "target", targetOwner, targetOwner, targetMode);
+        makeTarget(scratch / "target", scratch);
         fs::create_directory_symlink(scratch / "target", path);
         own(path, linkOwner, linkOwner, 0);
     };
@@ -99,24 +108,21 @@
      {kOther},
      "its group may write to it (owner nobody, uid 65534, mode 0775)"},
     {"OthersFile",
-     [](const fs::path& path, const fs::path&) {
-         // This file has both a foreign owner and mode 0666. The expected text names the owner, so
-         // that reason is reported before the open mode.
-         test_support::writeFile(path, "{}");
-         own(path, kOther, kOther, 0666);
-     },
+     // This file has both a foreign owner and mode 0666. The expected text names the owner, so
+     // that reason is reported before the open mode.
+     file(kOther, kOther, 0666),
      LinkRule::Refuse,
      {},
      "its owner is not root (owner nobody, uid 65534, mode 0666)"},
-    {"LinkRefused", linkTo(0, 0, 0755), LinkRule::Refuse, {}, "it is a symbolic link"},
-    {"LinkFollowedToRootsOwn", linkTo(0, 0, 0755), LinkRule::Follow, {}, nullptr},
+    {"LinkRefused", linkTo(0, directory(0, 0, 0755)), LinkRule::Refuse, {}, "it is a symbolic link"},
+    {"LinkFollowedToRootsOwn", linkTo(0, directory(0, 0, 0755)), LinkRule::Follow, {}, nullptr},
     {"LinkFollowedToOthersFolder",
-     linkTo(0, kOther, 0755),
+     linkTo(0, directory(kOther, kOther, 0755)),
      LinkRule::Follow,
      {},
      "its owner is not root (owner nobody, uid 65534, mode 0755)"},
     {"LinkOfOthersToRootsOwn",
-     linkTo(kOther, 0, 0755),
+     linkTo(kOther, directory(0, 0, 0755)),
      LinkRule::Follow,
      {},
      "it is a symbolic link whose owner is not root"},
@@ -128,6 +134,33 @@
      },
      LinkRule::Follow,
      {},
+     nullptr},
+    // Through a followed link the target's mode and group count too, and the refusal describes the
+    // target, under the path of the link.
+    {"LinkFollowedToWritableByAll",
+     linkTo(0, directory(0, 0, 0777)),
+     LinkRule::Follow,
+     {},
+     "other users may write to it (owner root, uid 0, mode 0777)"},
+    {"LinkFollowedToWritableByAnotherGroup",
+     linkTo(0, directory(0, kOther, 0775)),
+     LinkRule::Follow,
+     {},
+     "its group may write to it (owner root, uid 0, mode 0775)"},
+    {"LinkFollowedToWritableByOwnersPrivateGroup",
+     linkTo(0, directory(0, 0, 0775)),
+     LinkRule::Follow,
+     {},
+     nullptr},
+    {"LinkFollowedToOthersFile",
+     linkTo(0, file(kOther, kOther, 0666)),
+     LinkRule::Follow,
+     {},
+     "its owner is not root (owner nobody, uid 65534, mode 0666)"},
+    {"LinkAndFolderOfUserRootActsFor",
+     linkTo(kOther, directory(kOther, kOther, 0700)),
+     LinkRule::Follow,
+     {kOther},
      nullptr},
 };
 
